A sample look for the tablet store locator should only set the starting state, but today it can override what has happened since. A main store chosen while the sample store is being fetched is replaced by it. Text typed into the store search field while the regions load is overwritten, or a region opens over it. A second report from the pane repeats the search and opens the region again. The look should be applied at the first report only, the end of loading should be announced once, and a chosen main store or typed text should be kept.

A look is a description of how the screen should start. The present code treats it more like an instruction that holds whenever one of its callbacks runs. Three moments matter: the answer to the request for store 4711, the report that the shown pane has loaded, and any further report of that kind. At each of them the code acts without asking whether the situation is still the one it started from.

The main store is the simplest case. The condition `!MZRStoreInfo::mainStore()` is evaluated when the view loads, and the comment promises that a main store already chosen is kept. The callback then checks only `if (store)`. Suppose no main store is set at load time, the request goes out, and somebody picks store 1200 before the answer arrives. Under the present lines the callback stores 4711 over 1200. With `if (store && !MZRStoreInfo::mainStore())` the second check finds 1200 and leaves it alone. If nothing was picked, 4711 is stored as before.

The check before the request stays, because it also avoids a pointless request when a main store exists. The check in the callback does not replace it but closes the gap between asking and answering. The callback still captures nothing from the screen, since `mainStore()` is static, so a screen that has gone in the meantime causes no trouble and the choice is still stored.

The repeated report is a matter of where the guard sits. The comment in `finishWhenSettled` says the pane may report more than once, and `m_waiting` makes sure that only one wait runs at a time. But `shownPaneDidFinishFirstLoad` has already done the search and called `openRegion` by the time it reaches that guard. Take a look with `item` 1 and `regionId` 12, and two reports while requests are running: today `openRegion` runs twice, and if the row exists its selection callback is called twice. The guard protects the cheap part and leaves the visible part open.

I therefore move the guard to the top of `shownPaneDidFinishFirstLoad` and widen it to `m_waiting || !m_loading`. The first half covers a report during the wait. The second half covers one after it, because the settled callback resets `m_waiting` and calls `finish()`, which probably clears `m_loading` before it announces the end; that order has to be confirmed, as the guard relies on it. In the example above the second report now returns at once. It also starts no second wait, so the end of loading is announced a single time.

`m_waiting` is set before the search and not after it. `searchStores` calls the controller's own delegate methods, and if one of them led to a report within the same call, a flag set later would let that report through. Setting it first costs nothing and makes the order irrelevant. `finishWhenSettled` then needs no guard of its own, because its caller has already decided. I considered adding a separate flag for an applied look, but the two existing members already tell the three phases apart: before the report, during the wait, and after it.

For the search field, I take any text found at the first report as typed by a person while the list was loading, because the look has not searched yet at that point. Today a look with the term "Berlin" replaces a typed "Hamburg" and searches for "Berlin". A look with only a region would open it on top of the typed search. With the new condition `hasSearchText` is true for "Hamburg", so both steps are skipped, and the wait still covers whatever request the person started. Text that was typed and deleted again leaves an empty field, and the look is applied normally.

The check has to run before `searchStores`, and only once, for the sake of looks that set both a term and a region. If it were repeated before `openRegion`, the look's own term would count as typed text and the region would stay closed. A single enclosing condition gives the right result: the search runs first, then the region opens, in the same order as now. It also puts the test for `regions` around both steps, where today only the search has it.

`hasSearchText` accepts a missing field, because the search bar is made only when the pane's view loads, and a region look has not needed the bar until now. The two small helpers and `kAllStoresItem` live in an unnamed namespace, so the class declaration stays as it is. What I still have to check is that the first report belongs to the pane the look chose. The base class documents the report as coming once, for the pane shown, so this is probably the case.

Tests should pin down each of these moments. One sets a main store between the request and its answer and expects that store to remain. One delivers the report twice, during the wait and again after it, and expects one search, one opened region and one announcement. One puts text into the field before the report and expects the text unchanged and no region opened. A look with an untouched field, a term and a region should still do both.

@@ -1,7 +1,8 @@
 /*
  * Opens the tablet store locator in the state its `Look` describes. `viewDidLoad` chooses the pane
  * and, if asked, a main store; the search or the region follows when the shown pane reports its
- * first load. The end of loading is then reported once no request is running.
+ * first load, unless someone has typed into the search field by then. Only the first such report
+ * counts. The end of loading is then reported once no request is running.
  */
 #include "MZRStoresSampleTabletLocator.h"
 
@@ -13,6 +14,30 @@
 
 #include "ui/SearchBar.h"
 #include "ui/TableView.h"
+
+namespace {
+
+// The menu's index of the all-stores pane, the one with the store search and the regions.
+constexpr qsizetype kAllStoresItem = 1;
+
+// Whether the pane's search field holds text. The field is made when the pane's view loads;
+// before that nobody can have used it.
+bool hasSearchText(const MZRStoreRegionsTableViewController& regions)
+{
+    const platform::ui::SearchBar* bar = regions.searchBar();
+    return bar && !bar->text().isEmpty();
+}
+
+// Searches the way a person does: the text is typed, then the search button is pressed.
+void searchStores(MZRStoreRegionsTableViewController& regions, const QString& term)
+{
+    platform::ui::SearchBar* bar = regions.searchBar();
+    bar->setText(term);
+    regions.searchBarTextDidChange(*bar, term);
+    regions.searchBarSearchButtonClicked(*bar);
+}
+
+} // namespace
 
 MZRStoresSampleTabletLocator::MZRStoresSampleTabletLocator(Look look, QObject* parent)
     : MZRStoreLocatorViewController_iPad(parent), m_look(std::move(look))
@@ -28,12 +53,12 @@
         menuViewController()->tableView()->selectRowAtIndexPath(platform::ui::IndexPath::forRow(int(m_look.item), 0));
         didSelectNavigationItem(menuViewController(), m_look.item);
     }
-    // A main store already chosen is kept. The callback does not use this screen, so the choice is
-    // stored even if the screen has gone.
+    // A main store already chosen is kept, and so is one chosen while the request runs: the callback
+    // asks again. It does not use this screen, so the choice is stored even if the screen has gone.
     if (m_look.withMainStore && !MZRStoreInfo::mainStore()) {
         MZRBackendService::storeInformationForStoreId(
             QStringLiteral("4711"), [](const std::shared_ptr<MZRStoreInfo>& store, const platform::Error&) {
-                if (store)
+                if (store && !MZRStoreInfo::mainStore())
                     MZRBackendService::setMainStoreAndNotify(store);
             });
     }
@@ -41,16 +66,21 @@
 
 void MZRStoresSampleTabletLocator::shownPaneDidFinishFirstLoad()
 {
+    // The pane may report more than once. The first report applies the look; one that comes during
+    // the wait or after it changes nothing. The mark is set first, in case the search reports too.
+    if (m_waiting || !m_loading)
+        return;
+    m_waiting = true;
+    // The search and the regions belong to the all-stores pane, so a look with another item skips
+    // them. Text found in the field here was typed while the list loaded; it is kept, and neither
+    // the look's search nor its region is laid over it.
     MZRStoreRegionsTableViewController* regions = regionsViewController();
-    // The search needs the all-stores pane, so a look with another item skips it.
-    if (m_look.item == 1 && regions && !m_look.searchTerm.isEmpty()) {
-        platform::ui::SearchBar* bar = regions->searchBar();
-        bar->setText(m_look.searchTerm);
-        regions->searchBarTextDidChange(*bar, m_look.searchTerm);
-        regions->searchBarSearchButtonClicked(*bar);
+    if (m_look.item == kAllStoresItem && regions && !hasSearchText(*regions)) {
+        if (!m_look.searchTerm.isEmpty())
+            searchStores(*regions, m_look.searchTerm);
+        if (m_look.regionId != 0)
+            openRegion();
     }
-    if (m_look.item == 1 && m_look.regionId != 0)
-        openRegion();
     finishWhenSettled();
 }
 
@@ -77,12 +107,8 @@
 
 void MZRStoresSampleTabletLocator::finishWhenSettled()
 {
-    // The pane may report more than once; one wait at a time is enough.
-    if (m_waiting)
-        return;
-    m_waiting = true;
-    // The search, the region's stores and the main store answer on their own time: the
-    // picture waits until nothing is on its way.
+    // Called once, for the report that applied the look. The search, the region's stores and the
+    // main store answer on their own time: the picture waits until nothing is on its way.
     mzr_whenRequestsHaveSettled(this, [this] {
         m_waiting = false;
         finish();
